nimbra-kit inspect always prints the whole description of a file, as an outline or, with --json, as JSON. Someone who wants one value or one branch has to search the output or pass it through another tool. Please add a --part POINTER option that takes a JSON pointer such as /fileType and prints just that part, as readable text by default and as JSON with --json. It should also work together with --bag. A malformed pointer should be a usage error, and a pointer that matches nothing should fail with a message naming the file and the pointer. The help should describe the option.

RunInspect has two ways to finish. With --json it writes json.dump(2), and otherwise it calls PrintOutline. Both receive the complete description, so the command has no way to answer a narrow question such as the file type. The only choice the user has is the output form, and a large document gives a large output in either form. TCommandLine raises EUsageError for options the command does not declare, so the new option also needs a row in the option table.

A JSON pointer is the natural way to name a part. The description is already an nlohmann ordered_json value, and that library parses pointers and resolves them through at(). A plain top-level key would be simpler, but it could not reach into lists or nested objects. A home-made path syntax would need its own escaping rules for keys that contain the separator. The pointer syntax already settles that, and --json shows the user the keys that a pointer can name.

There are two kinds of failure, and they belong to different exception classes. Text that is no pointer at all, such as fileType without the leading slash, is a mistake on the command line, so PartOption turns the library's parse_error into EUsageError. I do this right after fileName is taken and before TKitSession is created, so a mistyped option fails before any unit starts or any file is opened. A well-formed pointer that leads nowhere depends on the file, so SelectPart raises ECommandError with the file name in front, in the same form as the rethrown read errors. There I catch TJson::exception and not only out_of_range, because at() reports a non-numeric or zero-padded list index as a parse_error. To the user, both mean that the part does not exist.

I considered passing the selected part to PrintOutline, but that function does not fit. It picks a printer from the description's fileType key, and a selected part may be a number, a text or a list, none of which has keys. The document printers also expect a whole description, so they probably could not print a branch of one. A separate PrintPart avoids the question. It hands objects and lists to PrintReadable and writes a single value on one line itself. Texts come out without quotes there, which suits someone who wants to use the value directly. With --json the part goes through the existing json.dump(2), so a text keeps its quotes and escapes.

Take a slideshow document whose description has fileType 1281. Today, inspect show.kvt --json prints the entire object, and the user has to find that one key in it. With --part /fileType added, json becomes the number 1281 and the output is the single line 1281, with or without --json. With --part fileType, the command stops with "--part needs a JSON pointer such as /fileType". With --part /nothing, it stops with "show.kvt: the description has no part /nothing", provided that the description has no such key.

An empty pointer is valid and means the whole description. In that case PrintPart prints the complete value through PrintReadable and not through the special slideshow or template outline. I accept that, because the user has explicitly asked for a part. The combination with --bag needs no extra code, because the selection happens after Inspect has returned, whichever way the JSON was made. Without --part, PartOption returns the empty pointer, SelectPart is not called, and the two existing output branches run as before.

The usage line, the help paragraph and the option table have to mention the option, and the comment at the top of the file gets a sentence about it. The help text changes for everyone who runs --help, so any test that compares that text exactly has to be checked.

Tests should pin down a number and a text selected with and without --json, since the quotes differ for the text. They should also cover a nested object or list, a part of a bag read with --bag, and both failures with their exception classes. A list index past the end and a non-numeric index deserve a case each, because the library reports them through different exceptions. One more case should confirm that a malformed pointer is refused even when FILE does not exist, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * chunked-stream file type, or, with --bag, from reading FILE as a single bag of the given class.
  * It then prints that JSON or an outline. RunInspect holds a TKitSession and a TFileAccessScope
  * for the whole run. Inspect reads the header, rewinds and dispatches, and PrintOutline picks the
- * printer from the description's fileType key, which counts as 0 when absent.
+ * printer from the description's fileType key, which counts as 0 when absent. With --part, only the
+ * part of the JSON that a JSON pointer names is printed, and PrintPart takes PrintOutline's place.
  */
 #include <charconv>
 #include <ostream>
@@ -88,9 +89,43 @@
   }
 }
 
+// Yields the empty pointer, which names the whole description, when --part is absent.
+TJson::json_pointer PartOption(const TCommandLine& commandLine) {
+  if (!commandLine.Has("part")) return TJson::json_pointer();
+  try {
+    return TJson::json_pointer(commandLine.Value("part"));
+  } catch (const TJson::parse_error&) {
+    throw EUsageError("--part needs a JSON pointer such as /fileType");
+  }
+}
+
+// The library reports a missing key and an impossible list index by different exceptions; both
+// mean that the description has no such part.
+TJson SelectPart(const TJson& json, const TJson::json_pointer& part, const std::string& fileName) {
+  try {
+    return json.at(part);
+  } catch (const TJson::exception&) {
+    throw ECommandError(fileName + ": the description has no part " + part.to_string());
+  }
+}
+
+// A single value stands alone on its line, a text without quotes; objects and lists print as
+// readable JSON.
+void PrintPart(const TJson& part, std::ostream& out) {
+  if (part.is_string()) {
+    out << part.get<std::string>() << "\n";
+  } else if (part.is_primitive()) {
+    out << part.dump() << "\n";
+  } else {
+    PrintReadable(part, out);
+  }
+}
+
 void RunInspect(const TCommandLine& commandLine, std::ostream& out, std::ostream& /*err*/) {
   if (commandLine.Positionals().size() != 1) throw EUsageError("give exactly one FILE");
   const std::string& fileName = commandLine.Positionals()[0];
+  // Parsed first, so that a malformed pointer is refused before any file is opened.
+  const TJson::json_pointer part = PartOption(commandLine);
   // The session starts the program's units before any file is read. The scope keeps the packages
   // registered while Inspect runs. Both end when the function returns, on a throw too.
   TKitSession session;
@@ -110,8 +145,11 @@
   } catch (const ENimbraError& error) {
     throw ECommandError(fileName + ": " + error.what());
   }
+  if (commandLine.Has("part")) json = SelectPart(json, part, fileName);
   if (commandLine.Has("json")) {
     out << json.dump(2) << "\n";
+  } else if (commandLine.Has("part")) {
+    PrintPart(json, out);
   } else {
     PrintOutline(json, commandLine, out);
   }
@@ -125,19 +163,24 @@
     "inspect",
     "show what a document, project or settings file holds",
     "Usage: nimbra-kit inspect FILE [--json] [--bag CLASS [--file-version N]]\n"
-    "                          [--package PACKAGE]...\n"
+    "                          [--part POINTER] [--package PACKAGE]...\n"
     "\n"
     "Describes a stored file: for a slideshow document (*.kvt, file type 1281) its load\n"
     "result, settings, information, music and object tree; for a template project (*.pwt,\n"
     "file type 1289) its settings, templates with their elements, and structure; for a list\n"
     "of settings bags (file type 1287) every bag with its class and fields. With --bag,\n"
     "FILE holds one bag of class CLASS stored alone (as settings values and \"Oriel.cfg\"\n"
-    "are); --file-version sets the version it is read as (default: the newest).\n",
+    "are); --file-version sets the version it is read as (default: the newest). With --part,\n"
+    "only the part of the description at the JSON pointer POINTER is printed, for example\n"
+    "/fileType; the output of --json shows the keys a pointer can name.\n",
     {{.LongName = "json", .Help = "print one JSON object instead of an outline"},
      {.LongName = "bag", .ValueName = "CLASS", .Help = "read FILE as a single bag of this class"},
      {.LongName = "file-version",
       .ValueName = "N",
       .Help = "the file version a single bag is read as"},
+     {.LongName = "part",
+      .ValueName = "POINTER",
+      .Help = "print only the part at this JSON pointer"},
      PackageOption()},
     RunInspect};
 
